The encoding fuzz target leaves much of its subject unpinned. The GB18030 validator is compared only with itself in pieces and with the converter, so accepting a malformed pair goes unnoticed. The decoders are compared mostly with themselves, so a UTF-16 decoder that silently swallows an unpaired surrogate passes. Detection is checked only for text generated as UTF-16. Please hold these to independent expectations drawn from the documented rules: the form of GB18030, when the UTF-8 and UTF-16 decoders must report a fault and what faultless text becomes, and which encoding arbitrary bytes are taken for. Keep the existing checks.

The checks on GB18030 at present feed the text to `gbWhole` in one go and to `gbPieces` in pieces, and then require that `finish()` and `awaitsSecondByte()` agree between the two. That proves the validator does not care where the text is cut. It says nothing about whether the answer is right, because both sides of the comparison come from the same class.

The converter check beside it helps in one direction only. It requires that `pGb->invalidCount() > 0` or `gbWhole.finish()`, so a validator that refuses a character the converter accepts is caught. A validator that accepts too much is not, since a text on which the converter finds a fault satisfies the condition whatever the validator says. On a system where `create` returns null for GB18030, the check does not run at all.

The bytes 81 7F show the gap. The documented form allows 0x40-0x7E or 0x80-0xFE as a second byte, so 0x7F is excluded and `finish()` must be false. Suppose the validator used one range from 0x40 to 0xFE. Both `gbWhole` and `gbPieces` would then say true and agree, and the converter would presumably count a fault, so every present check would hold. With an independent reading of the form, the same input leaves 81 7F unconsumed, the expected answer is false, and the mismatch aborts the run.

I want that reading to be built differently from the class it judges. `CGb18030Validator` keeps a state and takes bytes as they come, whereas a model has the entire text at hand and can look ahead. So the model strips whole characters off the front and returns whatever remains. An empty remainder means the text is well formed. A remainder of one byte that is neither 0x80 nor 0xFF is a lead byte alone, which is precisely the condition `awaitsSecondByte()` documents. One function therefore gives the expectation for both answers.

Some remainders deserve a closer look. For 81 30 81 the remainder is all three bytes, so both `finish()` and `awaitsSecondByte()` must be false: the character is cut short, but not after its first byte. For 41 81 the letter is removed and 81 remains, so `finish()` is false and `awaitsSecondByte()` is true. For a lone FF the remainder is also one byte, but FF cannot lead a character, which is why the size alone is not enough.

The decoder loop has the same weakness. It requires `strWhole` to be well-formed UTF-8, `strPieces` to equal it, and the two fault counts to match. A decoder that dropped malformed input without a word would satisfy all of that, as long as it did so consistently. The contract in `Encoding.h` is stronger: anything that is not text in the encoding becomes U+FFFD and is counted.

For UTF-16 I therefore need the inverse of the encoder model `utf16Of`, and it should yield no text when the input is faulty. Little-endian 3D D8 00 DE holds the units 0xD83D and 0xDE00, which make U+1F600, so the expected output is F0 9F 98 80 with a count of zero. In 3D D8 41 00 the high surrogate is followed by the letter A. The model gives no value there, and the decoder must report at least one fault. Under the present checks a count of zero for that input would pass, provided both decoders agreed on it.

I stop short of predicting the exact output for faulty input. How many U+FFFD a damaged stretch should produce, for example a high surrogate followed by a single stray byte, is not spelled out in the contract, and a guess would turn a matter of taste into a failing property. What does follow is an inequality. `replacement()` appends one `kReplacement` for each fault it counts, so the output must contain at least `invalidCount()` of them. It may contain more, because the input can hold a genuine U+FFFD. This bound applies to GB18030 too.

GB18030 is left out of the comparison of decoded text. Predicting that text would take the full mapping table, and a well-formed character may still be unassigned, so good form does not imply a zero count. The model covers the form, and the existing converter check continues to link the form to the converter.

Byte-order marks need some care in the text comparison. `decodeText` removes a mark, but whether a `CDecoder` fed directly keeps it or drops it is not something I want to settle here; it probably keeps it. So when the expected text starts with U+FEFF, I compare only whether there is a fault and leave the text alone. Input generated by the UTF-16 branch always starts with the mark, but that branch already checks `decoded(str)` against `strExpected`. Arbitrary bytes read as either byte order seldom start that way, so the direct comparison still gets plenty of use.

A new model can be wrong as well. The UTF-16 branch has both the characters and their encoding, so it is the natural place to require that the decoding model returns U+FEFF followed by `strExpected`. That ties the two models together, and a slip in the surrogate arithmetic shows up as a broken property there instead of being blamed on the product.

Detection is the last part. The rule is that a mark decides, then valid UTF-8, then valid GB18030, then UTF-8 as a fallback. For the UTF-8 mark and the two UTF-16 marks I can expect both the encoding and the size of the mark, whatever follows it. Without a mark, `nBomSize` must be 0, and the answer must be `Utf8` if the text is valid UTF-8 or if it breaks the form of GB18030. A single 81, for instance, is neither, so it has to fall back to `Utf8`.

Two detection cases stay without an expectation on purpose. Text that is not UTF-8 but has the right form for GB18030 may still contain unassigned characters, or the system may have no converter, so I do not insist on `Gb18030` for it. Text that opens with the GB18030 mark is skipped too, because the contract does not make clear enough whether detection reports that mark's size. A property that depends on the platform would produce false findings, which are worse in a fuzz target than a narrower check.

The detection check can run once after both branches, since `str` is complete by then, and it holds for generated UTF-16 as well as raw bytes. No existing check has to go, and the way the fuzzer's input is consumed stays the same, so saved inputs keep their meaning. The comment at the top describes the GB18030 form as checked against the converter only, so it has to be reworded. The additions need `optional`, `string_view` and `utility` from the standard library, and each model passes over the text in linear time, so the cost per input should remain modest.

@@ -1,10 +1,13 @@
-// Encoding detection and decoding against a model UTF-8 checker and a model UTF-16 encoder, whole
-// and in pieces; the form of GB18030 against the converter.
+// Encoding detection and decoding against models of UTF-8, of UTF-16 and of the form of GB18030,
+// whole and in pieces; that form against the converter too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "core/Encoding.h"
@@ -34,6 +37,28 @@
             return false;
     }
     return true;
+}
+
+// What remains once every whole GB18030 character is taken off the front: nothing, when the text is
+// well formed; else the text from its first broken or unfinished character on.
+std::string_view gb18030Rest(std::string_view str) {
+    const auto within = [&](std::size_t i, int nLo, int nHi) {
+        const int ch = i < str.size() ? static_cast<unsigned char>(str[i]) : -1;
+        return ch >= nLo && ch <= nHi;
+    };
+    while (!str.empty()) {
+        std::size_t n = 0;
+        if (within(0, 0x00, 0x7F))
+            n = 1;
+        else if (within(0, 0x81, 0xFE) && (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)))
+            n = 2;
+        else if (within(0, 0x81, 0xFE) && within(1, '0', '9') && within(2, 0x81, 0xFE) && within(3, '0', '9'))
+            n = 4;
+        if (n == 0)
+            break;
+        str.remove_prefix(n);
+    }
+    return str;
 }
 
 // UTF-16 with its byte-order mark.
@@ -55,6 +80,37 @@
     return str;
 }
 
+// UTF-16 as UTF-8; no value when a byte is left over or a surrogate lacks its other half.
+std::optional<std::string> utf8OfUtf16(std::string_view str, bool bBigEndian) {
+    if (str.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(str[i]);
+        const char32_t second = static_cast<unsigned char>(str[i + 1]);
+        return bBigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string strOut;
+    for (std::size_t i = 0; i < str.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < str.size() ? unitAt(i) : U'\0';
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        strOut += utf8Of(cp);
+    }
+    return strOut;
+}
+
+// What UTF-8 or UTF-16 text decodes to, its mark included; no value when there is a fault in it.
+std::optional<std::string> modelDecoded(std::string_view str, enc::EEncoding eEncoding) {
+    if (eEncoding == enc::EEncoding::Utf8)
+        return isModelUtf8(str) ? std::optional<std::string>(std::string(str)) : std::nullopt;
+    return utf8OfUtf16(str, eEncoding == enc::EEncoding::Utf16Be);
+}
+
 using Cuts = std::array<std::size_t, 3>;
 
 // Feeds the text in pieces cut at the given points; the last piece says it is the last.
@@ -68,6 +124,34 @@
         nFrom = nCut;
     }
     feed(str.substr(nFrom), true);
+}
+
+std::int64_t replacementsIn(std::string_view str) {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; (i = str.find(enc::kReplacement, i)) != str.npos; i += enc::kReplacement.size())
+        ++n;
+    return n;
+}
+
+// A mark decides; without one, valid UTF-8 is UTF-8, and so is what cannot be GB18030. Nothing is
+// asked of well-formed GB18030, which may hold unassigned characters, nor of GB18030's own mark.
+void checkDetection(std::string_view str) {
+    constexpr std::pair<std::string_view, enc::EEncoding> kMarks[] = {
+        {enc::kUtf8Bom, enc::EEncoding::Utf8},
+        {enc::kUtf16LeBom, enc::EEncoding::Utf16Le},
+        {enc::kUtf16BeBom, enc::EEncoding::Utf16Be}};
+    const enc::tagBom found = enc::detectEncoding(str);
+    for (const auto& [mark, eEncoding] : kMarks) {
+        if (str.starts_with(mark)) {
+            FUZZ_CHECK(found.eEncoding == eEncoding && found.nBomSize == mark.size());
+            return;
+        }
+    }
+    if (str.starts_with(enc::kGb18030Bom))
+        return;
+    FUZZ_CHECK(found.nBomSize == 0);
+    if (isModelUtf8(str) || !gb18030Rest(str).empty())
+        FUZZ_CHECK(found.eEncoding == enc::EEncoding::Utf8);
 }
 
 std::string decoded(std::string str) {
@@ -109,15 +193,23 @@
         for (const char32_t cp : strCps)
             strExpected += utf8Of(cp);
         FUZZ_CHECK(decoded(str) == strExpected);
-    }
-
-    // The form of GB18030 is the same however the text is cut, and what the converter decodes
-    // without fault is well formed.
+        // The two models of UTF-16 undo each other.
+        FUZZ_CHECK(utf8OfUtf16(str, nUtf16 == 2) == std::string(enc::kUtf8Bom) + strExpected);
+    }
+
+    checkDetection(str);
+
+    // The form of GB18030 is what the model says, however the text is cut, and what the converter
+    // decodes without fault is well formed.
+    const std::string_view gbRest = gb18030Rest(str);
     enc::CGb18030Validator gbWhole, gbPieces;
     gbWhole.feed(str);
     inPieces(str, cuts, [&](std::string_view piece, bool) { gbPieces.feed(piece); });
     FUZZ_CHECK(gbPieces.finish() == gbWhole.finish() &&
                gbPieces.awaitsSecondByte() == gbWhole.awaitsSecondByte());
+    FUZZ_CHECK(gbWhole.finish() == gbRest.empty());
+    // One byte left over is a lead byte, unless it is one of the two that never start a character.
+    FUZZ_CHECK(gbWhole.awaitsSecondByte() == (gbRest.size() == 1 && gbRest != "\x80" && gbRest != "\xFF"));
     if (auto pGb = enc::CDecoder::create(enc::EEncoding::Gb18030)) {
         std::string strGb;
         pGb->decode(str, strGb, true);
@@ -137,6 +229,14 @@
                  [&](std::string_view piece, bool bFinal) { pPieces->decode(piece, strPieces, bFinal); });
         FUZZ_CHECK(isModelUtf8(strWhole) && strPieces == strWhole);
         FUZZ_CHECK(pPieces->invalidCount() == pWhole->invalidCount());
+        // Each fault leaves a U+FFFD; the text may hold others of its own.
+        FUZZ_CHECK(pWhole->invalidCount() <= replacementsIn(strWhole));
+        if (eEncoding == enc::EEncoding::Gb18030)
+            continue; // the model knows its form only, not its characters
+        const auto model = modelDecoded(str, eEncoding);
+        FUZZ_CHECK((pWhole->invalidCount() == 0) == model.has_value());
+        if (model && !model->starts_with(enc::kUtf8Bom)) // a mark may be kept or dropped here
+            FUZZ_CHECK(strWhole == *model);
     }
     return 0;
 }
